Building a list with ListFiller fails with MemoryError when the expected count is too large to allocate, even if the real items would fit. The count is only a guess and should cost speed at worst, so such a guess should still give a usable list.

The ListFiller constructor passes expected straight to PyList_New and wraps the result in Object::check. If the slots cannot be allocated, PyList_New returns null with MemoryError set, and the constructor throws Error before a single item exists. The header says that a wrong guess costs only speed. That does not hold for a guess that is too high by a wide margin, because the whole call is then lost over memory that its items may never need.

I want to fall back to an empty list and record that it has no room. The class already supports that state: push stores into a slot only while filled_ < room_, and otherwise hands the item to push_beyond_room, which is where a list that has outgrown its guess goes. Capping expected at some fixed number would be simpler, but it would slow down large guesses that are correct and can be allocated. Halving the guess until it fits would mean several failing allocations for little gain.

The fallback applies only to MemoryError with a nonzero room. Any other exception from PyList_New still reaches Object::check, and so does a failure to make the empty list. room_ has to hold the room that was really made. The helper therefore takes the count by reference, and this works because list_ is declared before room_ in the class and is initialised first. I add a comment about that order, since swapping the members would break it silently. The finishing step compares room_ with filled_, and a room_ of 0 should probably count there as no excess room, as it does for a list that has outgrown its guess.

With expected equal to PY_SSIZE_T_MAX, the present constructor throws Error with MemoryError pending. Afterwards it yields an empty list with room_ 0, and the first push goes to push_beyond_room. With expected equal to 100 and memory available, the list has 100 slots and room_ is 100 both before and after. A test should construct a filler with PY_SSIZE_T_MAX, push a few items, and check that finish returns exactly those items in order with no exception pending.

@@ -58,6 +58,17 @@
     return !due(next) || yield_gil();
 }
 
+// A new list with `room` empty slots. Where there is no memory for that many, the guess may
+// simply have been far too high: the list is then made without any, `room` becomes 0, and the
+// list grows as its items come. Null when that fails too (the exception is pending).
+PyObject* list_with_room(Py_ssize_t& room) {
+    PyObject* list = PyList_New(room);
+    if (list || room == 0 || !PyErr_ExceptionMatches(PyExc_MemoryError)) return list;
+    PyErr_Clear();
+    room = 0;
+    return PyList_New(0);
+}
+
 }  // namespace
 
 Unlocked::Unlocked(bool release) : saved_(nullptr) {
@@ -96,7 +107,8 @@
 }
 
 ListFiller::ListFiller(Py_ssize_t expected, Loc loc)
-    : list_(Object::check(PyList_New(expected), loc)), room_(expected) {
+    // list_ is declared, and so made, before room_: `expected` is by then the room there is
+    : list_(Object::check(list_with_room(expected), loc)), room_(expected) {
     PyObject_GC_UnTrack(list_.get());
 }
 
